The tests for arrays of objects living in the heap arena judge destruction by a net count, so an object destroyed twice can hide one that is never destroyed. They also leave gaps. Nothing checks that Recycle destroys the arrays before their room is used again, that numeric arrays start at zero in used room, that arrays of different types are each torn down in full, or that a throwing constructor leaves earlier arrays alone. Please make the tests cover these cases and report a wrong destruction directly, keeping the existing checks, because leaks and double destruction are easy to miss.

The object tests rest on Tracked, whose constructor does ++live and whose destructor does --live. The tests then compare that one int with an expected total, such as 203 after two arrays are built and 0 after Clear. A total says how many destructor calls have happened, but not which objects received them.

That matters because the arena destroys arrays without knowing their type at that moment. NewArray records a start, a count, an element size and a destroy function, and the teardown has to walk the memory from those. A mistake in such a walk most likely means visiting the wrong address, not making the wrong number of calls.

Take an array of three Tracked and a faulty walk that calls the destructor three times on the first element. With the present counter, live goes 3, 2, 1, 0, and a check for 0 is satisfied. The text member makes the repeated destruction undefined behaviour, so the run may crash, but a crash is neither guaranteed nor a clear message.

I therefore turn live into a std::set of addresses. The constructor inserts this and expects the insertion to be new; the destructor erases this and expects exactly one entry to go. In the same faulty walk, the first call erases one entry, and the second erases none and fails its expectation. If the run gets as far as the size check, two addresses are still in the set, so the size is 2 instead of 0.

The destructor body runs before the members are destroyed, so the expectation on erase is evaluated before text is destroyed a second time. Only the address is used there and no member is read, so the check itself does not depend on the contents of an object that is already gone. Both expectations are non-fatal, which suits a constructor and a destructor, where a fatal assertion cannot be used.

I considered keeping the int and adding a second counter for destructor calls. Two totals still cannot tell one address from another, so the example above would pass with three constructions and three destructions. A flag inside each object would be worse, because reading it after destruction means reading a dead object. Addresses kept outside the arena avoid both problems.

The insertion check also gives Recycle a useful test. Recycle promises to destroy the arrays and make the room of the kept blocks free again. In the new test, three rounds each build 50 Tracked and 20 TrackedPair, which is 50 plus 40, or 90 living objects. After each Recycle the set must be empty. Each round must also get the first array at the same address with the same block count, so an object that survived Recycle would be reported when the next round builds over it. When the arena goes out of scope after the last round, a record that was wrongly kept would show as a second destruction.

TrackedPair holds two Tracked objects with a number between them, so it is larger than Tracked and adds two addresses per object. In the mixed test, three Tracked and four TrackedPair give 3 plus 8, or 11 entries, and I look up each expected address individually. A uint32_t array sits between them because it needs no destruction, and an empty Tracked array is requested because a count of zero is a natural boundary. After Clear, the set must be empty.

The present constructor failure test sets failAt to 2 and asks for five objects. The first two constructors lower failAt to 1 and then 0, and the third throws. Both built objects must then be gone, and the later Clear must not destroy anything again. I keep this case and its two zero checks, which now read the size of the set.

That case starts from an empty arena, so it cannot show whether cleaning up a failed array harms an earlier one. The new test first builds four Tracked and then makes an array of three TrackedPair fail at positions 0 to 5, which are all six Tracked constructors in that array. At an odd position the second half of a pair throws, and C++ itself destroys the first half, while the arena must destroy only the complete pairs before it. For failAt 3, one pair is complete and the first half of the next is built, so the set grows from 4 to 7 and must return to 4.

After those failures I check the text of the four kept objects, build two more and expect 6 living objects, then call Clear and expect 0. This shows that the arena still accepts arrays after a failure and that no failed array has left a record behind. I do not check whether the failed array's room is reused, since the arena does not promise that.

The numeric case needs no tracking. NewArray constructs its elements with T(), which gives zero for uint64_t, but a fresh block could happen to contain zeros anyway. So I fill 800 bytes with 0xFF, recycle, and request 100 uint64_t, which is again 800 bytes. The test first asserts that the array starts at the filled address, so the zeros cannot come from some other clean room. With plain default initialisation, each number could still hold all ones, and the loop would catch it.

I deliberately leave the order of destruction unchecked. Nothing in the arena's description says whether later arrays or later elements go first, and a test that fixed an order would turn an implementation choice into a requirement. The set does not care about the order, so either choice passes as long as each object is destroyed exactly once.

The set is static, like the counter it replaces, so a test that leaks objects can still cause failures in tests that run after it. I accept that, because the first failure names the real problem. The only new include is the standard set header, and the existing expectations keep their values, with unsigned literals to match the size type. The arena itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +87,16 @@
   EXPECT_TRUE(Aligned(arena.Alloc(8)));
 }
 
+TEST(HeapArena, NumbersInRecycledRoomStartAtZero) {
+  CHeapArena arena(1024);
+  void* dirty = arena.Alloc(800);
+  std::memset(dirty, 0xFF, 800);
+  arena.Recycle();
+  auto* numbers = arena.NewArray<uint64_t>(100);
+  ASSERT_EQ(static_cast<void*>(numbers), dirty);  // the room that was just filled
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(numbers[i], 0u) << i;
+}
+
 TEST(HeapArena, SizesThatOverflowAreRefused) {
   CHeapArena arena;
   EXPECT_THROW(arena.AllocChars(SIZE_MAX / 2 + 1), std::bad_alloc);
@@ -95,16 +106,25 @@
   EXPECT_NE(arena.Alloc(8), nullptr);  // still usable
 }
 
+// Lists the living objects by address, so that one destroyed twice cannot make up for
+// one that is never destroyed.
 struct Tracked {
-  static inline int live = 0;
+  static inline std::set<const Tracked*> live;
   static inline int failAt = -1;  // the constructor that throws, counted from 0
   std::string text = std::string(40, 'x');  // owns heap memory, so a leak shows
   Tracked() {
     if (failAt == 0) throw std::runtime_error("no");
     --failAt;
-    ++live;
-  }
-  ~Tracked() { --live; }
+    EXPECT_TRUE(live.insert(this).second) << "built over a living object";
+  }
+  ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed, but not alive"; }
+};
+
+// Bigger than Tracked; each object puts two addresses into Tracked::live.
+struct TrackedPair {
+  Tracked first;
+  uint64_t between = 7;
+  Tracked second;
 };
 
 TEST(HeapArena, ClearDestroysArraysAndFreesBlocks) {
@@ -112,17 +132,54 @@
     CHeapArena arena;
     Tracked* first = arena.NewArray<Tracked>(3);
     arena.NewArray<Tracked>(200);
-    EXPECT_EQ(Tracked::live, 203);
+    EXPECT_EQ(Tracked::live.size(), 203u);
     EXPECT_EQ(first[2].text, std::string(40, 'x'));
     arena.Clear();
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::live.size(), 0u);
     EXPECT_EQ(arena.BlockCount(), 0u);
 
     // Usable again after Clear; the destructor clears what is left.
     arena.NewArray<Tracked>(2);
-    EXPECT_EQ(Tracked::live, 2);
-  }
-  EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::live.size(), 2u);
+  }
+  EXPECT_EQ(Tracked::live.size(), 0u);
+}
+
+TEST(HeapArena, ClearDestroysEachArrayByItsOwnType) {
+  CHeapArena arena;
+  Tracked* singles = arena.NewArray<Tracked>(3);
+  arena.NewArray<uint32_t>(5);  // needs no destruction
+  TrackedPair* pairs = arena.NewArray<TrackedPair>(4);
+  EXPECT_NE(arena.NewArray<Tracked>(0), nullptr);
+  EXPECT_EQ(Tracked::live.size(), 11u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Tracked::live.count(&singles[i]), 1u) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Tracked::live.count(&pairs[i].first), 1u) << i;
+    EXPECT_EQ(Tracked::live.count(&pairs[i].second), 1u) << i;
+    EXPECT_EQ(pairs[i].between, 7u) << i;
+  }
+  arena.Clear();
+  EXPECT_EQ(Tracked::live.size(), 0u);
+}
+
+TEST(HeapArena, RecycleDestroysArraysBeforeTheirRoomIsUsedAgain) {
+  CHeapArena arena;
+  Tracked* first = nullptr;
+  size_t blocks = 0;
+  for (int round = 0; round < 3; ++round) {
+    // An object left over from the last round would be built over here.
+    Tracked* items = arena.NewArray<Tracked>(50);
+    arena.NewArray<TrackedPair>(20);
+    EXPECT_EQ(Tracked::live.size(), 90u) << round;
+    if (round == 0) {
+      first = items;
+      blocks = arena.BlockCount();
+    }
+    EXPECT_EQ(items, first) << round;
+    EXPECT_EQ(arena.BlockCount(), blocks) << round;
+    arena.Recycle();
+    EXPECT_EQ(Tracked::live.size(), 0u) << round;
+  }
 }
 
 TEST(HeapArena, AThrowingConstructorLeavesNoHalfArray) {
@@ -130,9 +187,26 @@
   Tracked::failAt = 2;
   EXPECT_THROW(arena.NewArray<Tracked>(5), std::runtime_error);
   Tracked::failAt = -1;
-  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::live.size(), 0u);
   arena.Clear();
-  EXPECT_EQ(Tracked::live, 0);  // nothing destroyed twice
+  EXPECT_EQ(Tracked::live.size(), 0u);  // nothing destroyed twice
+}
+
+TEST(HeapArena, AThrowingConstructorLeavesEarlierArraysAlone) {
+  CHeapArena arena;
+  Tracked* kept = arena.NewArray<Tracked>(4);
+  // Three pairs run six constructors; each of them is the one that throws once.
+  for (int failAt = 0; failAt < 6; ++failAt) {
+    Tracked::failAt = failAt;
+    EXPECT_THROW(arena.NewArray<TrackedPair>(3), std::runtime_error) << failAt;
+    Tracked::failAt = -1;
+    EXPECT_EQ(Tracked::live.size(), 4u) << failAt;
+  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kept[i].text, std::string(40, 'x')) << i;
+  arena.NewArray<Tracked>(2);  // still usable
+  EXPECT_EQ(Tracked::live.size(), 6u);
+  arena.Clear();
+  EXPECT_EQ(Tracked::live.size(), 0u);
 }
 
 }  // namespace
